A literal in a server response is not always read back as one string. The response reader frames a literal wherever a line ends in its announcement, but the parser recognises one only when a token starts with the brace. Binary literals (`~{n}`), literals that follow an atom without a space, and header field names sent as literals inside a bracketed section all have their raw bytes split into tokens, and a `)` among them closes a list early. Conversely, `{3}` in the middle of a line is taken for a literal. Parser and reader should agree on these cases, so that fetch results keep their shape.

Two pieces of code decide what a literal is, and they use different rules. `ImapResponseReader::next()` passes a whole line segment to `announcedLiteral`, which looks at the end of the segment, finds the last `{` and parses the digits after it. What stands before the brace does not matter. The tokenizer enters `literalOrAtom` only when the current character is `{`, and it then searches for the closing brace itself.

The first consequence concerns the binary literal of RFC 3516, which is written `~{n}`. The reader already frames it correctly, because `~` is just a character before the last brace. In the tokenizer, `~` falls through to the final `else` branch and becomes the start of an atom. That atom runs to the CR, and the announced bytes are then tokenized as if they were IMAP syntax.

Take `* 1 FETCH (BINARY[] ~{5}\r\na)b c)\r\n`, where the five bytes are `a)b c`. Today the list holds the atoms `BINARY[]`, `~{5}` and `a`, and then the `)` from the data closes it. The atoms `b` and `c` end up at the top level. The list should hold `BINARY[]` and the string `a)b c`, and nothing from the data should appear elsewhere.

An announcement that directly follows an atom has the same problem. For `BODY[]{5}\r\nhello` the atom loop stops only at a space, a parenthesis or a line break, so it returns `BODY[]{5}` and then `hello` as a second atom. The reader has already treated those five bytes as a literal. The useful result is the atom `BODY[]` followed by the string `hello`.

The third case is legal IMAP, not merely sloppy output. A field name inside `BODY[HEADER.FIELDS (...)]` is an astring, so a server may send it as a literal. With `* 1 FETCH (BODY[HEADER.FIELDS ({4}\r\nDATE)] {6}\r\nDate: )\r\n`, the present atom ends at the CR even though its bracket is still open. `DATE` becomes a separate atom, the next `)` closes the FETCH list, and the six header bytes land outside it. The connection code picks values by position, such as `items[i + 1].text` for the internal date, so a shifted or shortened list is probably read as missing data.

There is also an error in the other direction. `literalOrAtom` checks that a closing brace follows the digits and that at least two more bytes exist, but it does not check that those two bytes are CRLF. For `* OK {3} abc\r\n` it skips the space and the `a`, and it returns the string `bc` plus the CR. The reader sees a line that does not end in `}` and announces nothing. The right tokens here are the atoms `{3}` and `abc`.

I could add a branch for `~`, a CRLF check and a special case in `atom()`, but that would leave two definitions that can drift apart again. Instead, the tokenizer should ask `announcedLiteral` about the same segments as the reader. For that, the function has to say where the announcement begins as well as how many bytes it promises. I return a small `LiteralMark` with both, and its position includes a preceding `~`.

The tokenizer then keeps three values for the current segment: where the line ends, where its announcement begins, and the announced size. `findLiteral` searches for the next CRLF from `m_at` and fills them in. Without a CRLF it sets the line end to the end of the text and leaves no announcement. The main loop calls it whenever `m_at` has passed the known line end. Starting `m_lineEnd` at -1 makes the first pass do the same without a separate initial call.

Reading a literal becomes simple, because the data always starts two bytes after the line end. The length is still capped at what the text contains, so a truncated response yields the bytes that are there, as it does today. After taking the bytes, `literal()` calls `findLiteral` at once. The bracketed case needs this, because the atom loop continues into the next segment without returning to the main loop, and that segment may announce a literal of its own.

In `atom()`, what happens at an announcement depends on the bracket count. Outside brackets the atom ends there, and the main loop reads the literal as its own string. Inside brackets the literal's bytes join the atom's text, so the example above gives `BODY[HEADER.FIELDS (DATE)]` as one atom, followed by the string `Date: ` in the same list. This matches the atom that a server produces when it sends the name inline. Splitting the section into several values would keep the bytes, but it would break the name and value pairs.

The guard against stray characters in `atom()` needs care. It advances when nothing was consumed, which it detects by comparing `m_at` with `start`. Once `start` can move past an embedded literal, the two can be equal although the atom already has text, for instance when a CR follows the literal directly. The guard must therefore also require that the collected text is empty, or it would pull that CR into the atom.

Cost should stay linear. The present code limits its search for the closing brace so that a line of many `{` is not rescanned for each one. With the new approach there is no search per brace at all: each segment is scanned once for its end and once backwards for its announcement. The digit check disappears from the tokenizer, and `<cctype>` is no longer needed.

The value budget keeps its meaning, since the check in the main loop still runs once per token. A literal directly after an atom spends one for itself, while a literal inside brackets is part of its atom and spends nothing extra. The binary example spends nine today, counting the stray atoms, and would spend six. The limit checks in `next()` compare the same size as before, only read from the mark, so framing and `overLimit` do not change.

Tests should pin the exact token trees for the four inputs above, with the data containing a `)` so that an early close would show. An ordinary `BODY[] {n}` whose body contains its own `{5}` and CRLFs should still come back as one string. I would also cover `{0}`, which gives an empty string, a truncated literal, and two literals in one bracketed section. Feeding the same bytes through `ImapResponseReader` first would check that both sides agree on a response from end to end.

@@ -2,14 +2,20 @@
 
 #include <QDateTime>
 
-#include <cctype>
-
 namespace tessary::server {
 
 namespace {
 
-// The size announced by "{n}" or "{n+}" at the end of a line segment, if it ends so.
-std::optional<qsizetype> announcedLiteral(QByteArrayView segment)
+// A literal's announcement, as it stands at the end of a line segment.
+struct LiteralMark {
+    qsizetype at;   // where it begins in the segment, with its "~" if it has one
+    qsizetype size; // how many raw bytes follow the line
+};
+
+// The announcement that a line segment ends in, if it does: "{n}" or "{n+}", with a "~" before it
+// when the bytes are a literal8 (RFC 3516). The reader and the tokenizer both go by this alone, so
+// that they agree on which bytes are raw.
+std::optional<LiteralMark> announcedLiteral(QByteArrayView segment)
 {
     if (!segment.endsWith('}'))
         return std::nullopt;
@@ -23,7 +29,8 @@
     const qlonglong size = digits.toLongLong(&ok);
     if (!ok || size < 0 || digits.isEmpty())
         return std::nullopt;
-    return qsizetype(size);
+    const qsizetype at = open > 0 && segment[open - 1] == '~' ? open - 1 : open;
+    return LiteralMark{at, qsizetype(size)};
 }
 
 class Tokenizer {
@@ -38,6 +45,8 @@
     {
         QList<ImapValue> out;
         while (m_at < m_text.size()) {
+            if (m_at > m_lineEnd)
+                findLiteral();
             const char c = m_text[m_at];
             if (c == ' ' || c == '\r' || c == '\n') {
                 ++m_at;
@@ -54,8 +63,8 @@
                     return out;
             } else if (c == '"') {
                 out.append({ImapValue::Kind::string, quoted(), {}});
-            } else if (c == '{') {
-                out.append(literalOrAtom());
+            } else if (m_at == m_literalAt) {
+                out.append({ImapValue::Kind::string, literal(), {}});
             } else {
                 QByteArray text = atom();
                 const bool nil = text.compare("NIL", Qt::CaseInsensitive) == 0;
@@ -78,30 +87,49 @@
         return text;
     }
 
-    ImapValue literalOrAtom()
-    {
-        // Only digits (and a "+") may stand between the braces, so the closing one is looked for
-        // that far only: a line of many "{" stays linear to read.
-        qsizetype close = m_at + 1;
-        while (close < m_text.size() && close - m_at <= 21 &&
-               (std::isdigit(uchar(m_text[close])) || m_text[close] == '+'))
-            ++close;
-        const auto size = close < m_text.size() && m_text[close] == '}'
-                              ? announcedLiteral(QByteArrayView(m_text).sliced(m_at, close - m_at + 1))
-                              : std::nullopt;
-        if (!size || close + 2 >= m_text.size())
-            return {ImapValue::Kind::atom, atom(), {}};
-        const qsizetype start = close + 3; // past "}\r\n"
-        const qsizetype length = std::min(*size, std::max<qsizetype>(0, m_text.size() - start));
+    // Finds the end of the line segment that m_at is in, and the literal it announces there. Done
+    // once for each segment, so a line of many "{" stays linear to read.
+    void findLiteral()
+    {
+        const qsizetype end = m_text.indexOf("\r\n", m_at);
+        m_lineEnd = end < 0 ? m_text.size() : end;
+        m_literalAt = -1;
+        if (end < 0)
+            return;
+        if (const auto mark = announcedLiteral(QByteArrayView(m_text).sliced(m_at, end - m_at))) {
+            m_literalAt = m_at + mark->at;
+            m_literalSize = mark->size;
+        }
+    }
+
+    // The bytes of the literal announced at m_at, or as many of them as the text holds. The
+    // segment after them may announce the next one.
+    QByteArray literal()
+    {
+        const qsizetype start = m_lineEnd + 2; // past the CRLF
+        const qsizetype length = std::min(m_literalSize, m_text.size() - start);
         m_at = start + length;
-        return {ImapValue::Kind::string, m_text.mid(start, length), {}};
-    }
-
+        findLiteral();
+        return m_text.mid(start, length);
+    }
+
+    // An atom ends where a literal is announced right after it. A bracketed part goes on through
+    // the literal and takes in its bytes: a field name in "BODY[HEADER.FIELDS (DATE)]" may be sent
+    // as one.
     QByteArray atom()
     {
-        const qsizetype start = m_at;
+        QByteArray text; // what came before `start`, when a literal was taken in
+        qsizetype start = m_at;
         int brackets = 0;
         while (m_at < m_text.size()) {
+            if (m_at == m_literalAt) {
+                if (brackets == 0)
+                    break;
+                text.append(m_text.mid(start, m_at - start));
+                text.append(literal());
+                start = m_at;
+                continue;
+            }
             const char c = m_text[m_at];
             if (c == '[')
                 ++brackets;
@@ -113,14 +141,18 @@
                 break;
             ++m_at;
         }
-        if (m_at == start)
+        if (text.isEmpty() && m_at == start)
             ++m_at; // a stray character cannot stall the loop
-        return m_text.mid(start, m_at - start);
+        text.append(m_text.mid(start, m_at - start));
+        return text;
     }
 
     const QByteArray& m_text;
     qsizetype* m_budget;
     qsizetype m_at = 0;
+    qsizetype m_lineEnd = -1;    // where the current line segment ends, -1 before the first
+    qsizetype m_literalAt = -1;  // where that segment announces a literal, -1 when it does not
+    qsizetype m_literalSize = 0; // the size it announces there
 };
 
 } // namespace
@@ -155,9 +187,10 @@
             m_overLimit = m_buffer.size() - m_start > m_limits.maxResponse;
             return std::nullopt;
         }
-        if (const auto size = announcedLiteral(QByteArrayView(m_buffer).sliced(m_scan, end - m_scan))) {
-            m_overLimit = *size > m_limits.maxLiteral || end + 2 + *size - m_start > m_limits.maxResponse;
-            m_literal = *size;
+        if (const auto mark = announcedLiteral(QByteArrayView(m_buffer).sliced(m_scan, end - m_scan))) {
+            m_overLimit = mark->size > m_limits.maxLiteral ||
+                          end + 2 + mark->size - m_start > m_limits.maxResponse;
+            m_literal = mark->size;
             m_scan = m_searched = end + 2;
             continue;
         }
